The device list tests run once per back end, but two of their claims are weaker than they read. With the WPD back end, the check that refused paths never ask for the attached devices cannot fail, because the count it reads belongs to the in-memory back end. The check that finding a device does not open it only sees that a device came back, so an attempted open would go unnoticed with either back end. Both claims should be verified for both back ends, and each check should also show that its count rises when the device layer really does ask or open.

RejectedPathsDoNotAskForDevices claims that paths such as "/home/user" are refused before the back end is asked for its devices, and it proves this with fBackEnd->DeviceQueries() being 0. That counter belongs to TFakeDeviceBackEnd and goes up when its own GetDevices runs. In the WPD run, the back end in use is a TWpdDeviceBackEnd over TFakePortableDevices, and that fake service reads the shared trees through Devices(), which counts nothing. The count is therefore 0 in the WPD run whatever CheckPathForDevice does.

Suppose CheckPathForDevice started to fetch the list first and refuse "/home/user" afterwards. The in-memory run would see one query for each of the four paths and fail. The WPD run would still read 0 and pass. With a count taken at the interface that the device layer calls, the same mistake gives at least one query per path in both runs, and both fail.

DeviceThatCannotBeOpened has a similar gap. Its comment says that finding the device by name does not open it, but the only evidence is that the returned pointer is not null. A lookup that called Connect, ignored the failure and returned the device anyway would satisfy that assertion. Under the new check, that lookup leaves fConnects at 1 where 0 is expected. On a real phone an early open costs time, so the claim deserves a check of its own.

Both claims concern calls that the device layer makes through IDeviceBackEnd, so that interface is the right place to count. I put a small TCountingBackEnd in this file that forwards GetDevices and Connect to the back end the fixture chose and increments a number for each. CountBackEndCalls wraps whatever GetDeviceBackEnd returns and installs the wrapper with SetDeviceBackEnd. The fixture's TearDown already sets the back end to null, so no extra cleanup is needed. The wrapper passes arguments and results through unchanged, so the device layer behaves as it would without it.

One alternative is to add a counter to TFakePortableDevices, but then each test would have to pick the right counter for its parameter, and the shared fake would grow for the sake of two tests. Another is to set the service's fListFails switch, but TWpdDeviceBackEnd documents an empty list when the service fails, so a forbidden query would look the same as no device being attached. The wrapper avoids both problems and treats the two runs alike.

A zero count is only convincing if the counter can move. In the refused-path test I attach the phone, and after the zero checks I look up "MyPhone", which has to be found and has to raise fQueries above 0. In the other test, fConnects has to be above 0 once the enumeration has failed with kErrorDeviceNotConnected. I use EXPECT_GT for both because the tests have no reason to fix how many queries or attempts the device layer needs. The exact value matters only where it is 0.

With the phone attached, "/MyPhone" becomes a useful addition to the refused paths. It holds the name of a device that is present, yet the leading slash makes it an absolute path, and the contract of CheckPathForDevice is to reject those without asking for the devices. The four existing paths stay, and they now run with a device attached, so a null result can no longer be explained by an empty list. I also keep the assertion on DeviceQueries(), since it remains a valid direct check in the in-memory run.

The order inside the tests matters. The counter has to be installed before the first lookup, and the zero checks have to come before the calls that are meant to raise the numbers. Both tests keep the counter in a local shared pointer, so the numbers stay readable for the whole test body. The header comment of the file gains a sentence about the counting, and <memory> and <utility> are included for the wrapper.

@@ -2,11 +2,15 @@
  * Checks TQorWPDevice: the device list and its names, which paths name a device, a device that
  * cannot be opened, and retrying while the device is busy. The fixture's tests run once per back
  * end, in-memory and WPD over the fake service; the RetryWhileBusy test calls the helper directly
- * with scripted answers.
+ * with scripted answers. Where a test claims that the back end is not asked, a counter in front of
+ * the back end in use checks it, so the claim is tested for both.
  */
 #include "sources/devices/qor_wp_device.hpp"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "device_fixture.hpp"
 
@@ -15,6 +19,37 @@
 
 using DeviceListTest = DeviceTest;
 DEVICE_BACK_ENDS(DeviceListTest);
+
+// Forwards to the back end under test and counts the calls of the device layer. The in-memory back
+// end's own DeviceQueries stays 0 in the WPD runs, where the fake service reads its devices
+// directly.
+class TCountingBackEnd : public IDeviceBackEnd {
+ public:
+  explicit TCountingBackEnd(std::shared_ptr<IDeviceBackEnd> pInner) : fInner(std::move(pInner)) {}
+
+  std::vector<TDeviceInfo> GetDevices() override {
+    ++fQueries;
+    return fInner->GetDevices();
+  }
+  platform::Result<std::shared_ptr<IDeviceConnection>> Connect(
+      const std::string& pIdentifier) override {
+    ++fConnects;
+    return fInner->Connect(pIdentifier);
+  }
+
+  std::uint32_t fQueries = 0;
+  std::uint32_t fConnects = 0;
+
+ private:
+  std::shared_ptr<IDeviceBackEnd> fInner;
+};
+
+// Puts a counter in front of the back end the fixture chose; the fixture's TearDown removes it.
+std::shared_ptr<TCountingBackEnd> CountBackEndCalls() {
+  auto counter = std::make_shared<TCountingBackEnd>(GetDeviceBackEnd());
+  SetDeviceBackEnd(counter);
+  return counter;
+}
 
 struct TListed {
   std::string identifier;
@@ -73,21 +108,30 @@
 }
 
 // A count of zero shows that these paths are refused before the back end is asked for its devices.
+// The path that names the attached phone then raises the count.
 TEST_P(DeviceListTest, RejectedPathsDoNotAskForDevices) {
-  for (const char* path : {"/home/user", "C:\\Data", "\\\\server\\share", ""})
+  AddPhone();
+  auto counter = CountBackEndCalls();
+  for (const char* path : {"/home/user", "/MyPhone", "C:\\Data", "\\\\server\\share", ""})
     EXPECT_EQ(TQorWPDevice::CheckPathForDevice(path), nullptr) << path;
+  EXPECT_EQ(counter->fQueries, 0u);
   EXPECT_EQ(fBackEnd->DeviceQueries(), 0u);
+  EXPECT_NE(TQorWPDevice::CheckPathForDevice("MyPhone"), nullptr);
+  EXPECT_GT(counter->fQueries, 0u);
 }
 
 // Finding the device by name does not open it, so it is found; only the enumeration fails, with a
 // message containing "DEVICE", and the content is null.
 TEST_P(DeviceListTest, DeviceThatCannotBeOpened) {
   AddPhone().CanConnect = false;
+  auto counter = CountBackEndCalls();
   auto device = TQorWPDevice::CheckPathForDevice("MyPhone");
   ASSERT_NE(device, nullptr);
+  EXPECT_EQ(counter->fConnects, 0u);
   std::string message;
   EXPECT_EQ(ErrorOf([&] { device->GetEnumerator(kDeviceObjectID); }, &message),
             platform::kErrorDeviceNotConnected);
+  EXPECT_GT(counter->fConnects, 0u);
   EXPECT_NE(message.find("DEVICE"), std::string::npos) << message;
   EXPECT_EQ(device->GetDeviceContent(), nullptr);
 }
